The modulation matrix tests can only place routes from the first slot onwards. No test therefore checks the offset of a route that sits alone in a later slot, and a slot that reads another slot's settings could go unnoticed. I want the tests to show that each of the matrix slots applies its own source, target and amount, and that switching one slot off removes one route and keeps the rest. The offset table should also cover routes in the last slots. A test whose routes don't fit the matrix should fail rather than drop some.

The place to start is setRoutes. It walks over every matrix slot and picks routes[slot] while slot is below routes.size(), so the first route always lands in matrix1, the second in matrix2, and so on. A slot late in the matrix only receives a route when the list is long enough to reach it, and then all the slots before it are filled as well. A lone route in the last slot cannot be expressed at all.

This matters because the slots are separate groups of parameters. Each has its own Enabled, Source, Target and Amount, and the processor header shows that it resolves four raw pointers per slot once, at construction. A mistake in how one slot's pointers are resolved would affect that slot only. A test that starts at slot 1 every time says little about slot 9, particularly when a clamp or a sum hides which slot contributed what.

There is a second weakness in the settling helper. settlePerformanceSourcesAtFull sends the mod wheel and channel pressure at 127, and both smoothed values end at 1. The expected offsets use the same factor 2.85 for both sources, so once they are settled at full travel, a slot that read aftertouch instead of the wheel would give the same number. To show that a slot uses its own source, the two must rest at different positions.

For placement I give setRoutes a firstSlot argument that defaults to 0. Existing calls then keep their meaning, because slot - firstSlot equals slot when firstSlot is 0. The alternative is to pad the list with dummy routes, such as eleven disabled entries before the real one. That works without touching the helper, but it makes each test harder to read. A slot field inside Route is another option, but it would let two routes claim the same slot, and that would need a rule of its own.

Take one route, the wheel on mainBrightness at amount 1.0, meant for the last of the 12 slots. Under the present lines it can only go to matrix1, and the other eleven slots are written as off. With firstSlot 11, endSlot is 12, slots 0 to 10 get nullptr, and slot 11 gets routes[0], which writes matrix12. With the wheel settled at full, the expected offset is 2.85 times 0.25, which is 0.7125, and it now depends on that slot alone.

The bounds need care. At present a list longer than the matrix simply loses its tail, because the loop ends at matrixSlotCount. With a starting slot that mistake becomes easy to make: two routes from slot index 11 give an endSlot of 13, and the second would vanish. A test that expects 0 somewhere could then pass for the wrong reason. So setRoutes asserts that firstSlot is not negative and that endSlot does not exceed matrixSlotCount. The assertion ends the helper before any slot is written, and gtest still marks the test as failed. An empty list from slot 0 passes both checks, so clearing the matrix still works.

For settling, I split the helper instead of copying its loop. settleAfter takes any list of messages, sends them through processWith and runs the same 80 blocks. settlePerformanceSourcesAtFull calls it with the two messages it sends today. The comment about the smoothed values ending at 1 is only right for full travel, so it has to say that they end at the positions sent.

The per-slot test uses two routes in turn, and each stands alone in each slot. The wheel rests at 127 and polyphonic aftertouch at 64. The first route is the wheel on mainBrightness at 1.0. The second is aftertouch on mainDynamics at -0.5, which should give -0.5 times 2.85 times 64/127 times 0.28, or about -0.201. If the slot used the wheel by mistake, the result would be about -0.399, far outside the tolerance of 1e-5. Under full travel on both sources the two readings would be identical.

Each of those checks also reads the target that the other route uses and expects 0 there. Since setRoutes rewrites every slot on each call, this shows that the slot follows its new target and that nothing from the previous placement survives. I settle inside the loop, which repeats blocks that are no longer needed for smoothing. That costs some processing, but every reading then rests on the same sequence: set the route, send the positions, let them settle.

A lone route shows that a slot works, but not that its switch leaves the neighbours running. For that I fill all the slots with the wheel on mainAir, at amounts 0.5 and -0.5 in alternation. With 12 slots the sum is 0. Switching off a slot with amount 0.5 should give -0.35625, and switching off one with -0.5 should give 0.35625. Switching the slot back on must return the offset to 0.

I prefer alternating signs to equal amounts because equal amounts of 0.5 on twelve slots would run into the clamp at 0.95, and losing one of them would change nothing. The alternating sum stays between -0.35625 and 0.7125 at every step, so it does not matter whether the processor clamps after each addition or once at the end. The reading alone cannot tell which of two slots with the same amount went quiet. The lone-route test covers that side, since there only the slot's own Enabled is on.

The offset table gains a starting slot too, as a last member of Case with a default of 0. Rows that don't mention it stay valid, just as Route already lets enabled be left out. The new rows cover one source on two targets, a disabled slot between two enabled ones, routes in the last two slots, a full matrix on one target, and bypass with the only route in the last slot. The table compares against a map of expected offsets in which every other target must read 0, so these rows also catch stray offsets.

The expected numbers reuse factors that the checks already rely on: 2.85 for the performance sources, 0.25 for mainBrightness and mainAir, and 0.28 for mainDynamics. I keep to amounts of 1, 0.5 and -0.5, since the step size of the amount parameter is defined elsewhere and I don't want a result to hang on how it rounds. For the disabled slot in the middle, 1.0 and -0.5 remain, so the offset is 2.85 times 0.25 times 0.5, or 0.35625. If the disabled route counted, the total would pass the clamp and read 0.95.

I leave the other sources out of the per-slot test. LFO and random values change from block to block, and a slot test needs inputs that stay still so that only the slot varies. The wheel and aftertouch hold their last position, which makes them the right probes here. The header comment should mention the slots as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * output and clears every matrix slot. The test then sets parameters and routes through the
  * helpers and runs blocks through processBlock. It checks the per-target offsets through the LED
  * read-out and the values the engines read through readModulatedParameter. It also checks the LFO,
- * random and envelope snapshots, name and ID lookups, and that a full block allocates nothing.
+ * random and envelope snapshots, that each matrix slot and its switch work on their own, name and
+ * ID lookups, and that a full block allocates nothing.
  */
 #include "AllocationCounter.h"
 #include "PluginProcessor.h"
@@ -69,15 +70,22 @@
     // engines see.
     float plain (const juce::String& id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
 
-    // Every slot off with source and target "Off", then the given routes from slot 1 on.
-    void setRoutes (const std::vector<Route>& routes)
-    {
+    // Every slot off with source and target "Off", then the given routes from firstSlot on.
+    // firstSlot counts from 0, while the slot numbers in the parameter IDs count from 1.
+    void setRoutes (const std::vector<Route>& routes, int firstSlot = 0)
+    {
+        const auto endSlot = firstSlot + static_cast<int> (routes.size());
+        // A route outside the matrix would be dropped silently, so it fails the test instead.
+        ASSERT_GE (firstSlot, 0);
+        ASSERT_LE (endSlot, SolvaneOrvinXAudioProcessor::matrixSlotCount);
+
         for (int slot = 0; slot < SolvaneOrvinXAudioProcessor::matrixSlotCount; ++slot)
         {
             const auto prefix = "matrix" + juce::String (slot + 1);
-            // Slots past the end of routes get nullptr and are written as disabled with source and
-            // target 0 and amount 1.
-            const auto* route = slot < static_cast<int> (routes.size()) ? &routes[static_cast<size_t> (slot)] : nullptr;
+            // Slots before firstSlot or past the end of routes get nullptr and are written as
+            // disabled with source and target 0 and amount 1.
+            const auto* route =
+                slot >= firstSlot && slot < endSlot ? &routes[static_cast<size_t> (slot - firstSlot)] : nullptr;
             set (prefix + "Enabled", route != nullptr && route->enabled ? 1.0f : 0.0f);
             set (prefix + "Source", route != nullptr ? static_cast<float> (route->source) : 0.0f);
             set (prefix + "Target",
@@ -104,12 +112,18 @@
         process (midi);
     }
 
-    // Mod wheel and aftertouch at full travel, long enough for their smoothing to settle.
+    // Mod wheel and aftertouch at full travel, with their smoothing settled.
     void settlePerformanceSourcesAtFull()
     {
-        processWith ({juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::channelPressureChange (1, 127)});
+        settleAfter ({juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::channelPressureChange (1, 127)});
+    }
+
+    // Sends the messages, then runs long enough for mod wheel and aftertouch to settle.
+    void settleAfter (std::initializer_list<juce::MidiMessage> messages)
+    {
+        processWith (messages);
         // 80 blocks of 512 samples is about 0.85 s, dozens of 15 ms time constants, so the
-        // smoothed values end effectively at 1.
+        // smoothed values end effectively at the positions sent.
         for (int block = 0; block < 80; ++block)
             process();
     }
@@ -138,6 +152,7 @@
         bool bypass;
         // Rows missing from this map must show an offset of exactly 0 within tolerance.
         std::map<std::string, float> expected; // every other target must read 0
+        int firstSlot = 0; // where the routes start, counted from 0
     };
     const std::vector<Case> cases = {
         {"mod wheel on a macro", {{modWheel, "mainBrightness", 1.0f}}, false, {{"mainBrightness", 0.7125f}}},
@@ -159,6 +174,28 @@
         {"target Off", {{modWheel, "", 1.0f}}, false, {}},
         {"zero amount", {{modWheel, "mainAir", 0.0f}}, false, {}},
         {"bypass", {{modWheel, "mainBrightness", 1.0f}, {aftertouch, "mainAir", 1.0f}}, true, {}},
+        {"one source on two targets",
+         {{modWheel, "mainBrightness", 1.0f}, {modWheel, "mainDynamics", 0.5f}},
+         false,
+         {{"mainBrightness", 0.7125f}, {"mainDynamics", 2.85f * 0.5f * 0.28f}}},
+        {"disabled slot between two enabled ones",
+         {{modWheel, "mainAir", 1.0f}, {modWheel, "mainAir", 1.0f, false}, {aftertouch, "mainAir", -0.5f}},
+         false,
+         {{"mainAir", 2.85f * 0.25f * 0.5f}}},
+        {"routes in the last two slots",
+         {{aftertouch, "mainDynamics", 0.5f}, {modWheel, "mainBrightness", 1.0f}},
+         false,
+         {{"mainBrightness", 0.7125f}, {"mainDynamics", 2.85f * 0.5f * 0.28f}},
+         SolvaneOrvinXAudioProcessor::matrixSlotCount - 2},
+        {"a full matrix on one target clamps at 0.95",
+         std::vector<Route> (SolvaneOrvinXAudioProcessor::matrixSlotCount, {modWheel, "filter1Cutoff", 1.0f}),
+         false,
+         {{"filter1Cutoff", 0.95f}}},
+        {"bypass with a route in the last slot",
+         {{modWheel, "mainBrightness", 1.0f}},
+         true,
+         {},
+         SolvaneOrvinXAudioProcessor::matrixSlotCount - 1},
     };
 
     // Cases run in order on one processor; setRoutes rewrites every slot and bypass is set each
@@ -166,7 +203,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setRoutes (c.routes);
+        setRoutes (c.routes, c.firstSlot);
         set ("modulationBypass", c.bypass ? 1.0f : 0.0f);
         settlePerformanceSourcesAtFull();
 
@@ -188,6 +225,62 @@
                          1.0e-4f * (parameter->getNormalisableRange().end - parameter->getNormalisableRange().start))
                 << id;
         }
+    }
+}
+
+// One route at a time, alone in each slot. The wheel and aftertouch rest at different positions, so
+// a slot that took the wrong source would show a different offset.
+TEST_F (ModulationMatrixFixture, EachSlotAppliesItsOwnSourceTargetAndAmount)
+{
+    struct Check
+    {
+        Route route;
+        float offset;
+        const char* otherTarget; // the target of the other check, which must read 0
+    };
+    const Check checks[] = {
+        {{modWheel, "mainBrightness", 1.0f}, 2.85f * 0.25f, "mainDynamics"},
+        {{aftertouch, "mainDynamics", -0.5f}, -0.5f * 2.85f * (64.0f / 127.0f) * 0.28f, "mainBrightness"},
+    };
+
+    set ("modulationBypass", 0.0f);
+    for (int slot = 0; slot < SolvaneOrvinXAudioProcessor::matrixSlotCount; ++slot)
+    {
+        SCOPED_TRACE (slot + 1);
+        for (const auto& check : checks)
+        {
+            setRoutes ({check.route}, slot);
+            settleAfter ({juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::aftertouchChange (1, 60, 64)});
+            EXPECT_NEAR (led (check.route.target), check.offset, 1.0e-5f) << check.route.target;
+            EXPECT_NEAR (led (check.otherTarget), 0.0f, 1.0e-5f) << check.otherTarget;
+        }
+    }
+}
+
+// The slots alternate between amounts 0.5 and -0.5 on one target, so they cancel out while all of
+// them run, and switching one off leaves the opposite of its own share.
+TEST_F (ModulationMatrixFixture, EachSlotSwitchRemovesOneRouteAndKeepsTheRest)
+{
+    std::vector<Route> routes;
+    for (int slot = 0; slot < SolvaneOrvinXAudioProcessor::matrixSlotCount; ++slot)
+        routes.push_back ({modWheel, "mainAir", slot % 2 == 0 ? 0.5f : -0.5f});
+
+    set ("modulationBypass", 0.0f);
+    setRoutes (routes);
+    settlePerformanceSourcesAtFull();
+    EXPECT_NEAR (led ("mainAir"), 0.0f, 1.0e-5f);
+
+    for (size_t off = 0; off < routes.size(); ++off)
+    {
+        SCOPED_TRACE (off + 1);
+        const auto enabledID = "matrix" + juce::String (static_cast<int> (off) + 1) + "Enabled";
+        set (enabledID, 0.0f);
+        process();
+        EXPECT_NEAR (led ("mainAir"), -2.85f * 0.25f * routes[off].amount, 1.0e-5f);
+
+        set (enabledID, 1.0f);
+        process();
+        EXPECT_NEAR (led ("mainAir"), 0.0f, 1.0e-5f);
     }
 }
 
